The wall time the open benchmark records for each program is too long by up to one sampling interval. The end of a run is noticed at the next 5 ms memory poll, not when the program exits. For short runs, such as with a small --size-mib, that error is a visible share of the figure and distorts the comparison between the reference and the open. The recorded time should end when the child exits, with memory still sampled every 5 ms. A child that cannot be waited for should end the benchmark with an error instead of hanging it.

The loop in run does two jobs with one pause. It calls wait4 with WNOHANG, takes an RssAnon sample if the child is still alive, then sleeps for 5 ms. The steady clock is read for m.seconds only after the loop breaks, and the loop can only break at the top of an iteration. A child that exits just after a poll therefore stays a zombie until the sleep is over, and that idle time is counted as its run time.

Take a child that exits 12 ms after the start. Ignoring the small cost of each iteration, the polls fall at about 0, 5, 10 and 15 ms, so the present code records about 15 ms. The error is not a constant that could be subtracted, because it depends on where the exit falls between two polls. A reference that takes 24 ms is recorded as about 25 ms, while an open that takes 31 ms is recorded as about 35 ms. The true ratio is about 1.29, but the recorded times give 1.40. On runs of a second or more the error is small, but it grows in weight as the test files shrink.

Shortening the sleep would only shrink the error, and it would make the parent read the status file more often while the child is being timed. I want to keep the 5 ms sampling rate, since it is sufficient for the memory figure, and have the exit itself end the pause. The two concerns then no longer share a resolution.

A blocking wait4 on the main thread with the sampling moved to a second thread would also work. However, it needs a stop flag and a join, and the sampler could read the status of a pid that has already been reaped. It might also require the build to link a thread library, which I would have to check, because the only use of the thread header in this loop is sleep_for. Staying single-threaded avoids all of that.

The kernel already sends SIGCHLD when a child exits, and sigtimedwait sleeps until a given signal is pending or a timeout passes. With SIGCHLD blocked before the spawn, the loop can call sigtimedwait with a 5 ms limit where it sleeps now. If the child exits between the wait4 call and the pause, the signal stays pending and sigtimedwait returns at once, so no exit is missed. The result of sigtimedwait needs no inspection: after a signal, a timeout or an interruption, the right next step is to ask wait4 again. In the 12 ms example the third pause ends at about 12 ms, wait4 reaps the child, and the clock is read there.

Blocking a signal has one side effect that matters here. A spawned program inherits the signal mask, so cp, flac and ondrava-cli would start with SIGCHLD blocked, which is not how they run today. The posix_spawnp call passes nullptr for its attributes, so I need an attribute object with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the block. The child then starts with exactly the mask it would have inherited anyway.

The block should also last no longer than one call of run. A small object that blocks SIGCHLD in its constructor and restores the saved mask in its destructor does this, and it is also a natural owner of the saved mask that the spawn attributes need. If the child is reaped before the signal has been taken, SIGCHLD is still pending when the mask is restored. With the default disposition it is then simply discarded. A leftover signal could at worst cut one pause short, and the loop would poll again without harm.

The same loop has a second defect. It compares the result of wait4 only with pid, so a result of -1 looks like a child that is still running, and the loop never ends. This can happen if the benchmark is started with SIGCHLD ignored, because the kernel then reaps the child itself and wait4 fails with ECHILD. Such a run has no exit status or resource usage to report. I therefore print the error with perror and exit with 1, as the failed spawn just above already does.

The memory figures keep their meaning. The first sample is still taken right after the spawn and later ones follow at 5 ms intervals, so a peak shorter than the gap between two samples can still be missed, and the comment saying so stays true. ru_maxrss still comes from the wait4 call that reaps the child. The overview comment needs to say that the exit cuts the last pause short, and the thread header can go together with sleep_for.

A test should run a child of known length, such as a sleep of 12 ms, many times and check that the recorded times do not cluster near multiples of 5 ms. Exact values would be fragile because of process start-up and scheduling. It is also worth checking that a child sees SIGCHLD unblocked when the parent started that way, and that a nonzero exit code still arrives in exitCode.

@@ -17,19 +17,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Each timed program is started with posix_spawnp under a fixed environment, with stdout sent to
-// /dev/null. While it runs, the child's RssAnon is polled every 5 ms until wait4 reaps it, and
-// wait4 also yields ru_maxrss. compare runs the reference and ondrava-cli open in alternating
+// /dev/null. While it runs, the child's RssAnon is polled every 5 ms, and its exit cuts the last
+// pause short, so the wall time does not run on to the next poll. wait4 reaps the child and
+// also yields ru_maxrss. compare runs the reference and ondrava-cli open in alternating
 // rounds, with sync before each run and the reference's output removed in between. main makes one
 // test file per selected kind, compares it, and deletes it before making the next. Measured
 // carries one run's wall time, peak figures in KiB and exit code, which stays -1 when the child
@@ -53,6 +54,30 @@
             return std::atol(line.c_str() + keyLength + 1);
     return 0;
 }
+
+// Blocks SIGCHLD for as long as it lives, so that a child's exit stays pending until waitUpTo
+// takes it; the mask from before is restored at the end.
+struct ChildExitSignal {
+    sigset_t signals;
+    sigset_t before;
+
+    ChildExitSignal()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        if (sigprocmask(SIG_BLOCK, &signals, &before) != 0) {
+            std::perror("sigprocmask");
+            std::exit(1);
+        }
+    }
+    ~ChildExitSignal() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    ChildExitSignal(const ChildExitSignal&) = delete;
+    ChildExitSignal& operator=(const ChildExitSignal&) = delete;
+
+    // Returns as soon as a child has exited, and after `limit` otherwise. The caller asks wait4
+    // again in either case, so the result is not needed.
+    void waitUpTo(const timespec& limit) const { sigtimedwait(&signals, nullptr, &limit); }
+};
 
 Measured run(const std::vector<std::string>& command, const std::vector<std::string>& env)
 {
@@ -72,10 +97,19 @@
     posix_spawn_file_actions_init(&actions);
     // Only stdout is redirected; the child's stderr still reaches the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Blocked before the spawn, so that even an immediate exit is noticed. The child must not
+    // inherit the block, so it is given the mask from before.
+    const ChildExitSignal childExit;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &childExit.before);
+    timespec sampleInterval{};
+    sampleInterval.tv_nsec = 5 * 1000 * 1000;
     Measured m;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         std::perror("spawn");
         std::exit(1);
     }
@@ -87,13 +121,20 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
+        // Without a child to wait for there is no exit code or usage, and the loop would not end.
+        if (done < 0) {
+            std::perror("wait4");
+            std::exit(1);
+        }
         // A peak shorter than the 5 ms between samples can be missed.
         m.peakAnonKiB = std::max(m.peakAnonKiB, readStatusKiB(pid, "RssAnon"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The exit ends this pause early, so the time below is not rounded up to the next sample.
+        childExit.waitUpTo(sampleInterval);
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.maxRssKiB = usage.ru_maxrss;
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return m;
 }
